When an update is available, the release notes reach the update window just as the manifest's author typed them, apart from unsafe characters. A note with nothing readable in it becomes an empty entry, a line pasted from a changelog keeps its leading "- " or bullet, and the same note given twice appears twice.

Please have the update check hand over tidy notes: no blank characters at either end, no single leading list marker, no empty entries, and each text once, in manifest order. Untidy notes must not make the check fail, and the unsafe-character filtering must stay.

At present, CheckForUpdates walks over manifest.releaseNotes, decodes each note with Utf8ToWide, passes it through StripUnsafeText and pushes the result onto result.releaseNotes. There is no condition in that loop, so the result has exactly as many entries as the manifest has notes, whatever is left of each one after the stripping.

That stripping is about safety, not appearance. According to its own description, StripUnsafeText turns tabs and line breaks into spaces and removes other control characters and the bidirectional marks. A note that consists of such characters therefore comes out as an empty string or as a few spaces, and the loop still pushes it. The filter itself can create a blank entry from a note that is not empty in the manifest.

The other two flaws come from how release notes get written. People copy them from a changelog, where every line starts with a hyphen, an asterisk or a bullet. Here each note is already an element of its own in a vector, so the marker carries no information. If the window draws its own bullets, which it probably does, the reader sees two. Copying also produces repeats easily, and nothing compares one note with another today.

Take a manifest whose notes are "- Faster start", a single U+0001 character, "Faster start " with a trailing space, and "* ". Assuming that the manifest rules let all four through, which I still have to check for the control character, the present loop yields four entries: "- Faster start", an empty string, "Faster start " and "* ". With the behaviour I want, the result is the single entry "Faster start". The first note loses its marker, the second is empty after stripping, the third equals the first once its trailing space is gone, and the fourth is a marker with nothing behind it.

I could put the rule into ParseUpdateManifest instead, but that is the wrong place. The manifest is validated as a whole, and nothing of it is used unless all of it is valid. A rule there against blank or repeated notes would turn a cosmetic slip into a failed check, and the user would not hear about the update at all. Tidying after validation keeps the check tolerant, and I want the comment above CheckForUpdates to say so, because that comment is where the failure stages are explained.

Doing it in the window code is the other option. UpdateCheckResult already carries the notes in the form meant for display, since the safety filter runs here, and this half of the update check is portable. Keeping the tidying next to the filter means that it can be tested without a window, and whoever reads the result gets the same list.

The order of operations matters. Decoding comes first, then StripUnsafeText, and only then the trimming, the marker and the comparison. If the marker test ran before the stripping, an invisible control character in front of a hyphen would hide the marker. If the comparison ran earlier, two notes that differ only in a removed character would both survive and look identical. Stripping first also means that tabs and line breaks are already plain spaces, so the trimming does not have to know about them.

For the trimming, TrimWhitespace from Text.h is the obvious candidate, but its set is spaces, tabs, CR and LF. Text pasted from a web page or a word processor often carries a no-break space or a zero-width space, and a note made of just those would still count as text and show up as a blank row. I prefer a small set of its own with space, no-break space, zero-width space, ideographic space and the byte order mark. Each of them is a single element in both 16-bit and 32-bit wchar_t, so find_first_not_of and find_last_not_of work unchanged on either platform.

The marker rule has to be narrow, because a hyphen or an asterisk can also begin real text. I treat the first character as a marker only when it is one of hyphen, asterisk, plus sign, bullet and en dash, and when a blank or the end of the note follows it. So "-5 dB is the new default" stays whole because a digit follows the hyphen, and "**Important** restart needed" stays whole because a second asterisk follows the first. The present code also leaves both of them alone, so these notes read the same before and after.

Only one marker is removed. A note such as "- - nested" becomes "- nested", which is acceptable: peeling off markers repeatedly starts to guess at structure, and a single marker is what a pasted list line has. Numbered lines such as "1. Faster start" keep their number for the same reason, since a leading number can be part of the sentence.

For repeats, I compare the tidied text exactly and keep the first occurrence, which preserves the manifest's order. Notes that differ in letter case or punctuation stay separate, because deciding that they mean the same thing is not this code's business. A linear search through the notes kept so far is enough: UpdateManifest.h sets the limit at 20 notes of 200 bytes each, so a hash set would add machinery without any gain.

The helpers can work on std::wstring_view, so trimming and removing the marker copy nothing, and after the stripping a further string is built only for a note that is kept. The one thing to watch is lifetime: the view points into the stripped string, so that string has to be a named local that lives until the note has been copied into the vector. A view straight onto the temporary returned by StripUnsafeText would dangle.

One consequence needs checking elsewhere. If every note in a manifest turns out blank, releaseNotes is now empty although the outcome is UpdateAvailable. The window probably copes with that, but I have to confirm it. The outcome, the version fields and the installer fields are not involved, and the postponement decision works on the version text, so it does not notice the notes at all.

The tests should go through CheckForUpdates with a prepared response, as the existing unit tests do. They should pin the four-note example down to one entry and check that a note of no-break spaces disappears. They should also check that "-5 dB is the new default" survives intact, that two different notes keep their order, and that a note with a bidirectional override still comes out without it. A manifest with nothing but blank notes should still give UpdateAvailable, with an empty list.

@@ -1,8 +1,11 @@
 // The portable half of the update check and the result decision; see UpdateChecker.h.
 #include "update/UpdateChecker.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/SafeText.h"
 #include "common/Text.h"
@@ -16,6 +19,38 @@
     return lowerCased.find("application/json") != std::string::npos;
 }
 
+// Characters that show as nothing at either end of a release note: space, no-break space,
+// zero-width space, ideographic space and the byte order mark. Tabs and line breaks need no entry,
+// because StripUnsafeText has turned them into spaces by the time this set is used.
+constexpr std::wstring_view kBlankCharacters = L" \u00A0\u200B\u3000\uFEFF";
+
+// What a line pasted from a changelog may start with: hyphen, asterisk, plus sign, bullet and
+// en dash.
+constexpr std::wstring_view kListMarkers = L"-*+\u2022\u2013";
+
+// The text without blank characters at its ends; empty when there is nothing else in it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects trimmed text and removes at most one marker. The marker must stand alone, so "- Faster"
+// becomes "Faster", while "-5 dB" and "**Important**" stay whole.
+std::wstring_view WithoutListMarker(std::wstring_view note) {
+    if (note.empty() || kListMarkers.find(note.front()) == std::wstring_view::npos) {
+        return note;
+    }
+    const std::wstring_view rest = note.substr(1);
+    if (!rest.empty() && kBlankCharacters.find(rest.front()) == std::wstring_view::npos) {
+        return note;
+    }
+    return TrimBlanks(rest);
+}
+
 // Takes the result by value, so the current-version fields already filled in stay in the failed
 // result the caller receives.
 UpdateCheckResult Failed(UpdateCheckResult result, std::string reason) {
@@ -24,10 +59,32 @@
     return result;
 }
 
+// The manifest's notes as the window shows them: safe, trimmed, without a list marker, and
+// without blank or repeated entries. The first of several equal notes keeps its place.
+std::vector<std::wstring> ReleaseNotesForWindow(const std::vector<std::string>& manifestNotes) {
+    std::vector<std::wstring> notes;
+    for (const std::string& manifestNote : manifestNotes) {
+        // Stripping comes first: it can leave a note blank, or make two notes equal. The views
+        // below point into safeText.
+        const std::wstring safeText = StripUnsafeText(Utf8ToWide(manifestNote));
+        const std::wstring_view note = WithoutListMarker(TrimBlanks(safeText));
+        if (note.empty()) {
+            continue;
+        }
+        // A linear search is enough for the few notes a manifest may hold.
+        if (std::find(notes.begin(), notes.end(), note) != notes.end()) {
+            continue;
+        }
+        notes.emplace_back(note);
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Each stage returns at its first failure, so failureReason names exactly one cause; fetch is
-// called at most once, and only after the current version is known.
+// called at most once, and only after the current version is known. Once the manifest is valid, an
+// untidy release note is no reason to fail: it is tidied, or dropped when nothing is left to show.
 UpdateCheckResult UpdateChecker::CheckForUpdates(const FetchFunction& fetch,
                                                  const std::optional<Version>& currentVersion) {
     UpdateCheckResult result;
@@ -88,11 +145,9 @@
     result.installerFileName = Latin1ToWide(manifest.installerFileName);
     result.installerSizeBytes = manifest.installerSizeBytes;
     result.installerSha256 = Latin1ToWide(manifest.installerSha256);
-    for (const std::string& note : manifest.releaseNotes) {
-        // Release notes are the only free text, so they alone are decoded as UTF-8 and passed
-        // through StripUnsafeText before they reach the window.
-        result.releaseNotes.push_back(StripUnsafeText(Utf8ToWide(note)));
-    }
+    // Release notes are the only free text, so they alone are decoded as UTF-8, passed through
+    // StripUnsafeText and tidied before they reach the window.
+    result.releaseNotes = ReleaseNotesForWindow(manifest.releaseNotes);
     return result;
 }
 
